The mesh library tests check where meshes end up mostly by asking that a node has some visual. The fixture puts the same cube on N1 and N3, and the models under test share the prototype that already carries those meshes. A library that mixes up two nodes, or that applies nothing to a model, can therefore still pass. The tests should show that each node gets its own mesh, that meshes and skins on a model come from the library, and that a library handed to the caller or cut short leaves its target untouched. Existing checks stay.

The weakness starts in the fixture. SetUp builds one cube with `pmtest::Cube(material, 5.0f)` and turns it into a progressive mesh twice, once for N1 and once for N3. The two meshes are separate objects, but they have the same geometry. No comparison of content can tell them apart, so a test that wants to know whether N3 received N3's mesh has nothing to look at.

The checks reflect this. In the round trip, N3 only has to satisfy `EXPECT_NE(target.nodeList[3]->visual, nullptr)`, and the prototype read from the ".MDL" gets the same question about N1. Suppose the reader paired names and meshes the wrong way round, so that N1's mesh went to N3 and N3's to N1. Both pointers would still be set, both meshes would still have the same triangle count, and those checks would pass.

The shuffled skeleton has the same gap in a more interesting place. There the model lacks N1, so N1's mesh has to be dropped and N3's mesh has to reach the node named "BIP01 N3". Today the test asks for any visual on that node. Dropping the wrong mesh and keeping N1's would look exactly like success.

The second problem is the starting state of the models. `NewModel` adds a reference to `proto` and makes the model from it, and `proto` is the prototype whose nodes were just given meshes. A new model probably takes over its prototype's node visuals. The comment on the skin count for `b`, "the prototype's own and the library's", confirms that skins are taken over. So `EXPECT_NE(b->GetNode(1)->visual, nullptr)` after `ApplyToModel` probably holds before that call as well.

The foreign hierarchy test is affected most. Its check that node 3 has a visual is commented as "the meshes still apply". If `LoadMDM` consumed all the bytes, returned true and applied nothing, the model could still show the mesh of its prototype, and the check would succeed for the wrong reason.

For the fixture I give each node its own cube, sized `5.0f * n`, so N1 is built with 5 and N3 with 15. I prefer this to a different mesh shape because the triangle count of 12 and the sequence of chunks stay as the round trip expects. SetUp also asserts that the two position lists differ, so nobody can make the meshes equal again without noticing.

To compare meshes I use the bytes of the `positions` list. Pointers do not help after a file has been read, since the loaded mesh is a new object. `zTPMList` exposes `data` and `Bytes()`, and the mesh block is stored as it lies in memory, so byte equality is the right expectation after a round trip. The helper goes through `IsProgMesh` and returns an empty list for a missing visual or one of another class. The node comparison therefore also checks that a visual is present exactly where the source has one. That way an unexpected visual on the root or on N2 is caught too.

For the models I want a prototype with the same four-node skeleton and no meshes or skins. Clearing the visuals of a model made by `NewModel` would also give empty nodes, but it would rest on another setter and leave the skin in place. A bare prototype gives a clean start for both. `zCModel` takes over the caller's reference to its prototype, so releasing the model is enough to let go of it.

In the apply test the bare model comes in while `libA` and `libB` are held, after the file has been deleted. Loading "ARMOR.MDM" with an output pointer must return the same library and leave the nodes and the skin list empty, because the header says that the library is handed over instead of being applied. After `ApplyToModel` the nodes must match the source meshes and there must be exactly one skin; after `RemoveFromModel` there must be none again. I then load without an output pointer, which must apply the loaded library at once. The models `a` and `b` should each still have one skin at the start of this section, which pins the handover for models that have a skin of their own.

With values, the present check on `b` expects a non-null node 1 and two skins. The bare model goes from zero skins to one and back to zero, and node 3 goes from null to the size 15 positions and back to null. If an implementation put the size 5 mesh there, the comparison would fail and name the node through `SCOPED_TRACE`.

For the foreign hierarchy I keep the model that has its own skin, because it shows that an existing skin survives. After it is released, a second model is made from a bare prototype whose `nodeListChecksum` is changed in the same way. Its nodes must be empty before the load and match the source meshes after it, its skin list must stay empty, and the reader must stop at the end of the bytes. Releasing the first model beforehand avoids any question about two sets of visuals carrying the same names.

The damaged file test expects a false return and a null library for each cut. It says nothing about the target, and the test does not itself show that the uncut bytes are good. I add that the target has no node meshes and no skins after a failed read. After the loop, the complete bytes must load, be handed over without touching the target, and then fill it through `ApplyToPrototype`. This ties the failures to the cuts and not to something wrong with the bytes in general.

I leave out two further expectations. I do not require a particular log message for each cut, because what is reported may well depend on where the data ends. I also do not claim that a failed read without an output pointer leaves the prototype unchanged, since the interface comments that I know of only promise this for the handover form.

References need some care, since the bare models and the additional library pointer are new owners in these tests. The apply test uses `EXPECT_TRUE` for its loads with the bare model and releases that model's library pointer only when it is set, so a failed load there is reported and the following releases still happen. The local prototypes in the damaged file test clean up after themselves. All previous expectations remain, and the new ones follow from the interface's description of handing over, applying and removing a library.

@@ -28,16 +28,18 @@
         proto = new zCModelPrototype;
         proto->SetModelProtoName("LIBHUMAN");
         MakeSkeleton(*proto, 4);  // BIP01, BIP01 N1 .. N3
-        // Rigid meshes on N1 and N3, a soft skin on the prototype.
-        zCMesh* cube = pmtest::Cube(material, 5.0f);
+        // Rigid meshes on N1 and N3, of different sizes so that a mesh on the
+        // wrong node shows; a soft skin on the prototype.
         for (int n : {1, 3}) {
+            zCMesh* cube = pmtest::Cube(material, 5.0f * static_cast<float>(n));
             auto* pm = new zCProgMeshProto;
             zCProgMeshBuild::Build(cube, pm, nullptr, 4);
             proto->nodeList[static_cast<size_t>(n)]->SetVisual(pm);
             pm->Release();
+            cube->Release();
         }
-        cube->Release();
         proto->meshSoftSkinList.push_back(pmtest::SkinStrip(material));
+        ASSERT_NE(Positions(proto->nodeList[1]->visual), Positions(proto->nodeList[3]->visual));
     }
     void TearDown() override {
         proto->DropReference();
@@ -56,6 +58,40 @@
     zCModel* NewModel() {
         proto->AddReference();
         return new zCModel(proto);
+    }
+    // A prototype of the same skeleton without any mesh or skin; one
+    // reference for the caller.
+    zCModelPrototype* NewBarePrototype() {
+        auto* bare = new zCModelPrototype;
+        bare->SetModelProtoName("LIBBARE");
+        MakeSkeleton(*bare, 4);
+        return bare;
+    }
+    // The bytes of a progressive mesh's position list; empty for no visual
+    // and for visuals of other classes.
+    static std::vector<uint8_t> Positions(zCVisual* visual) {
+        const zCProgMeshProto* mesh = visual ? zCModelMeshLib::IsProgMesh(visual) : nullptr;
+        if (!mesh) return std::vector<uint8_t>();
+        return std::vector<uint8_t>(mesh->positions.data, mesh->positions.data + mesh->positions.Bytes());
+    }
+    // Every node (of a prototype or a model) shows the mesh that the node at
+    // its place in `proto` has, and nothing where that one has none.
+    template <class Node>
+    void ExpectSourceMeshes(const std::vector<Node*>& nodes) {
+        ASSERT_EQ(nodes.size(), proto->nodeList.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE(n);
+            zCVisual* source = proto->nodeList[n]->visual;
+            EXPECT_EQ(nodes[n]->visual == nullptr, source == nullptr);
+            EXPECT_EQ(Positions(nodes[n]->visual), Positions(source));
+        }
+    }
+    template <class Node>
+    void ExpectNoMeshes(const std::vector<Node*>& nodes) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(nodes[n]->visual, nullptr);
+        }
     }
     zCMaterial* material = nullptr;
     zCModelPrototype* proto = nullptr;
@@ -90,6 +126,7 @@
     ASSERT_NE(zCModelMeshLib::IsProgMesh(target.nodeList[1]->visual), nullptr);
     EXPECT_EQ(static_cast<zCProgMeshProto*>(target.nodeList[1]->visual)->GetNumTriangles(), 12);
     EXPECT_NE(target.nodeList[3]->visual, nullptr);
+    ExpectSourceMeshes(target.nodeList);
     ASSERT_EQ(target.meshSoftSkinList.size(), 1u);
     // Written again from the loaded prototype: the same bytes.
     auto* lib = new zCModelMeshLib;
@@ -114,6 +151,7 @@
     ASSERT_TRUE(fromMdl.LoadModelASC("LIBHUMAN.ASC"));
     EXPECT_EQ(fromMdl.GetNumNodes(), 4);
     EXPECT_NE(fromMdl.nodeList[1]->visual, nullptr);
+    ExpectSourceMeshes(fromMdl.nodeList);
     EXPECT_EQ(fromMdl.meshSoftSkinList.size(), 1u);
 }
 
@@ -129,6 +167,32 @@
     zCModelMeshLib* libB = nullptr;
     ASSERT_TRUE(zCModelMeshLib::LoadMDM("ARMOR.MDM", nullptr, b, &libB));
     EXPECT_EQ(libA, libB);
+    // Handed to the caller, the library is not applied: both models have
+    // just the prototype's own skin.
+    EXPECT_EQ(a->softSkins.size(), 1u);
+    EXPECT_EQ(b->softSkins.size(), 1u);
+
+    // Both models share the prototype the library was built from. A model
+    // without meshes of its own shows what the library itself brings.
+    zCModel* bare = new zCModel(NewBarePrototype());
+    zCModelMeshLib* libBare = nullptr;
+    EXPECT_TRUE(zCModelMeshLib::LoadMDM("ARMOR.MDM", nullptr, bare, &libBare));
+    EXPECT_EQ(libBare, libA);
+    ExpectNoMeshes(bare->nodes);
+    EXPECT_TRUE(bare->softSkins.empty());
+    libA->ApplyToModel(bare);
+    ExpectSourceMeshes(bare->nodes);
+    EXPECT_EQ(bare->softSkins.size(), 1u);
+    libA->RemoveFromModel(bare);
+    ExpectNoMeshes(bare->nodes);
+    EXPECT_TRUE(bare->softSkins.empty());
+    // Without an output pointer the loaded library is applied at once.
+    EXPECT_TRUE(zCModelMeshLib::LoadMDM("ARMOR.MDM", nullptr, bare, nullptr));
+    ExpectSourceMeshes(bare->nodes);
+    EXPECT_EQ(bare->softSkins.size(), 1u);
+    if (libBare) libBare->Release();
+    bare->Release();
+
     libB->ApplyToModel(b);
     EXPECT_NE(b->GetNode(1)->visual, nullptr);
     EXPECT_EQ(b->softSkins.size(), 2u);  // the prototype's own and the library's
@@ -152,6 +216,8 @@
     zCModelByteReader r(bytes.data(), bytes.size());
     ASSERT_TRUE(zCModelMeshLib::LoadMDM(r, "SHUFFLE", &other, nullptr, nullptr));
     EXPECT_NE(other.nodeList[1]->visual, nullptr);  // "BIP01 N3"
+    // It is N3's own mesh, not the one of the missing N1.
+    EXPECT_EQ(Positions(other.nodeList[1]->visual), Positions(proto->nodeList[3]->visual));
     EXPECT_EQ(other.nodeList[2]->visual, nullptr);
     EXPECT_EQ(log.Count("Mesh-ASC applied to wrong model: SHUFFLE, node in mesh but not in model: BIP01 N1"), 1);
 }
@@ -169,6 +235,19 @@
     EXPECT_NE(model->GetNode(3)->visual, nullptr);  // the meshes still apply
     EXPECT_EQ(r.pos, bytes.size());
     model->Release();
+
+    // The same with a model that has no meshes of its own: those it shows
+    // afterwards come from the file.
+    zCModelPrototype* bareProto = NewBarePrototype();
+    bareProto->nodeListChecksum ^= 1;
+    zCModel* bare = new zCModel(bareProto);
+    ExpectNoMeshes(bare->nodes);
+    zCModelByteReader again(bytes.data(), bytes.size());
+    EXPECT_TRUE(zCModelMeshLib::LoadMDM(again, "FOREIGN", nullptr, bare, nullptr));
+    ExpectSourceMeshes(bare->nodes);
+    EXPECT_TRUE(bare->softSkins.empty());
+    EXPECT_EQ(again.pos, bytes.size());
+    bare->Release();
 }
 
 TEST_F(MeshLibTest, SlotNodesWriteNoNodeMeshes) {
@@ -197,7 +276,25 @@
         zCModelByteReader r(bytes.data(), bytes.size());
         EXPECT_FALSE(zCModelMeshLib::LoadMDM(r, "DAMAGED", &target, nullptr, &lib));
         EXPECT_EQ(lib, nullptr);
-    }
+        // Nothing of the damaged file reaches the prototype.
+        ExpectNoMeshes(target.nodeList);
+        EXPECT_TRUE(target.meshSoftSkinList.empty());
+    }
+
+    // The same bytes uncut load: the library is handed over, and the
+    // prototype gets its meshes when the library is applied.
+    zCModelPrototype target;
+    MakeSkeleton(target, 4);
+    zCModelMeshLib* lib = nullptr;
+    zCModelByteReader r(good.data(), good.size());
+    ASSERT_TRUE(zCModelMeshLib::LoadMDM(r, "DAMAGED", &target, nullptr, &lib));
+    ASSERT_NE(lib, nullptr);
+    ExpectNoMeshes(target.nodeList);
+    EXPECT_TRUE(target.meshSoftSkinList.empty());
+    lib->ApplyToPrototype(&target);
+    ExpectSourceMeshes(target.nodeList);
+    EXPECT_EQ(target.meshSoftSkinList.size(), 1u);
+    lib->Release();
 }
 
 // Writes the seeds of the "mdm" fuzz target when VELKOR_WRITE_SEEDS names a
